The tests of the PID control app say little about how the working set point gets to its target. A ramp is checked only for a few steps upward, far from the target. A ramp that overshoots, runs the wrong way or ignores the loop interval would go unnoticed. The limits lack cases for the low end when given high first, and for limits that are not set. Please pin these down, together with what happens to the set point when the limits are widened or the process value is not a number. The program's behaviour stays as it is.

The working set point is the value the loop actually controls to, so an error in it moves a real valve even when the control law is correct. Two steps produce it: the configured set point is held between its limits, and the result is then approached at the ramp rate. The tests touch both steps, but only in the most convenient situations. I want them to cover the places where such arithmetic usually goes wrong.

The ramp is the weaker half. The present cycle test expects 40.1, 40.2 and 40.3 in register 26 and stops there, while the target in register 0 is 50. That proves an upward step of the right size. It says nothing about a target below the process value, and nothing about the last step, where the remaining distance is smaller than the full step.

A concrete input shows the gap. Take a working set point of 49.95, a target of 50, a ramp of 6 per minute and an interval of 1 s. The full step is 6 / 60 = 0.1, so an implementation that forgets to stop returns 50.05. The present expectations end at 40.3 and still pass with that error. With a direct case that expects 50 within 1e-4, the difference of 0.05 fails at once.

PidSetPointRamp is a free function declared beside PidSetPointClamp, and its contract is that the working value moves toward the target by at most ramp x interval / 60. That makes a table of cases the natural form, as for the clamp. I use seven cases: a step up, a step down, a last step in each direction, a value already at the target, a longer interval and a faster ramp. Each gets a name in a SCOPED_TRACE, because five bare floats in a failure message are hard to read.

The table alone is not enough, because it cannot show that the app feeds the function the right values. So I also want cycles through the app. With a process value of 40, a ramp of 6 and a target of 40.25, register 26 has to read 40.1, 40.2, 40.25 and then 40.25 again. The fourth cycle matters: a ramp that oscillates around its target could look right on the third one.

The downward run mirrors this with a target of 39.75, giving 39.9, 39.8, 39.75 and 39.75. I choose targets close to the start rather than a steep ramp. That keeps the rate at the 6 per minute already in use, and the arrival comes after three cycles instead of a hundred. The direction does not depend on the output, so the loop settings can stay those of the upward case.

The interval is the other factor in the step. At 1 s it is invisible, since multiplying by 1 and leaving it out give the same 0.1. I therefore set register 29 to 2 and expect 40.2 and 40.4. I use 2 and not 2.5 because a whole number equals the seconds between cycles as well, so the expectation does not rest on which of the two the app takes.

The same run can then use the rule that an interval below one is stored as one. Writing 0.25 has to give steps of 0.1, so the next values are 40.5 and 40.6. If the app used the value as written, the next step would be 0.025 and the reading 40.425. This ties the stored minimum to something that moves, and not only to what the register reads back.

The present cycle test looks at register 0 once, after its loop. I move that check into the loop, so the target is compared with 50 after each of the three cycles. The last pass still makes the old comparison, so nothing is lost, and a target that briefly follows the working value now shows in the cycle where it happens.

For the limits, the table has one pair given high first, 150 with 100 and 0, and it only exercises the upper end. I add -5 with 100 and 0, which has to give 0, and 50 with 80 and 60, which has to give 60. I also add 50 inside the limits in both orders, which has to stay 50. Without those, a clamp that mishandles the lower end of a reversed pair would pass.

The contract also says that limits that are not set clamp nothing, and no case covers that. I make the value with SetFloatNaN, as the fixture does for its own unset value, so the test uses the program's idea of not set. I pass it for both limits. One unset limit beside a real one is less clearly described, so I leave it out rather than guess at an expectation.

In the app, the comment says the operator's 50 is lost once the limit of 30 has replaced it, but the checks end right at the clamp. If I raise the high limit to 100 and run another cycle, both registers must still read 30. An app that kept the 50 aside would return to it here. Raising the low limit to 35 then has to lift both registers to 35, which exercises the lower end through the app too.

The last situation is a process value that is not a number. The loop there already checks the output, register 43 and register 21 in each of three cycles, but not the working set point. Since a ramp starts from the process value, register 26 is a place where a NaN could get in. The set point in that test is 50 and register 43 holds 50 as well, so 50 is the only sensible reading. EXPECT_EQ also fails on a NaN, so no separate finiteness check is needed.

I leave a ramp of 0 out of the direct table. In the app it probably means that no ramp is wanted, and the contract of the function does not say whether it or its caller decides that. Computed steps are compared within 1e-4, like the present ramp check, because 0.1 is not exact in a float. Values that are only copied or clamped are compared exactly. The opening comment of the tests names loops, states and the output, so it should name the set point too.

@@ -1,4 +1,5 @@
-// The PID control app on the test clock: loops, states and the output.
+// The PID control app on the test clock: the set point with its limits and ramp, loops, states and
+// the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,35 @@
     const struct {
         float sp, low, high, out;
     } cases[] = {{50, 0, 0, 50}, {50, 7, 7, 50}, {150, 0, 100, 100}, {-5, 0, 100, 0},
-                 {150, 100, 0, 100}, {50, 60, 80, 60}};
+                 {150, 100, 0, 100}, {50, 60, 80, 60}, {-5, 100, 0, 0}, {50, 80, 60, 60},
+                 {50, 0, 100, 50}, {50, 100, 0, 50}};
     for (const auto& c : cases)
         EXPECT_EQ(PidSetPointClamp(c.sp, c.low, c.high), c.out) << c.sp << " " << c.low << " " << c.high;
+    // Limits that are not set clamp nothing either.
+    float unset;
+    SetFloatNaN(&unset);
+    EXPECT_EQ(PidSetPointClamp(50, unset, unset), 50.0f);
+}
+
+// A step is ramp * interval / 60, or the rest of the way when that is shorter.
+TEST(PidSetPointRamp, AStepGoesTowardTheTargetAndStopsAtIt)
+{
+    const struct {
+        const char* name;
+        float working, target, ramp, interval, out;
+    } cases[] = {
+        {"up", 40, 50, 6, 1, 40.1f},
+        {"down", 50, 40, 6, 1, 49.9f},
+        {"last step up", 49.95f, 50, 6, 1, 50},
+        {"last step down", 40.05f, 40, 6, 1, 40},
+        {"at the target", 50, 50, 6, 1, 50},
+        {"longer interval", 40, 50, 6, 2.5f, 40.25f},
+        {"faster ramp", 40, 50, 60, 5, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(PidSetPointRamp(c.working, c.target, c.ramp, c.interval), c.out, 1e-4);
+    }
 }
 
 TEST_F(PidTest, APrimaryLoopWithIntegralDrivesTheAnalogOutput)
@@ -68,6 +95,16 @@
     Cycle();
     EXPECT_EQ(GetF(0), 30.0f);
     EXPECT_EQ(GetF(26), 30.0f);
+    // Wider limits do not bring the 50 back.
+    ASSERT_EQ(SetF(11, 100), 4);
+    Cycle();
+    EXPECT_EQ(GetF(0), 30.0f);
+    EXPECT_EQ(GetF(26), 30.0f);
+    // The low limit writes back in the same way.
+    ASSERT_EQ(SetF(10, 35), 4);
+    Cycle();
+    EXPECT_EQ(GetF(0), 35.0f);
+    EXPECT_EQ(GetF(26), 35.0f);
 }
 
 // The ramp rate is per minute and the loop interval is 1 s, so a cycle moves the working set point
@@ -84,8 +121,60 @@
     for (const float expected : {40.1f, 40.2f, 40.3f}) {
         Cycle();
         EXPECT_NEAR(GetF(26), expected, 1e-4);
-    }
-    EXPECT_EQ(GetF(0), 50.0f);
+        EXPECT_EQ(GetF(0), 50.0f);
+    }
+}
+
+// The third step has only 0.05 left to go, and the fourth cycle shows that the working set point
+// then rests on the target.
+TEST_F(PidTest, ARisingRampStopsAtTheSetPoint)
+{
+    SetUpAnalogLoop(1, 0.5f, 10);
+    ASSERT_EQ(SetU8(7, 1), 1);
+    ASSERT_EQ(SetF(14, 6), 4);
+    ASSERT_EQ(SetF(0, 40.25f), 4);
+    SetHold(0, 40);
+    Pid()->PidStart();
+    for (const float expected : {40.1f, 40.2f, 40.25f, 40.25f}) {
+        Cycle();
+        EXPECT_NEAR(GetF(26), expected, 1e-4);
+    }
+}
+
+TEST_F(PidTest, AFallingRampStopsAtTheSetPoint)
+{
+    SetUpAnalogLoop(1, 0.5f, 10);
+    ASSERT_EQ(SetU8(7, 1), 1);
+    ASSERT_EQ(SetF(14, 6), 4);
+    ASSERT_EQ(SetF(0, 39.75f), 4);
+    SetHold(0, 40);
+    Pid()->PidStart();
+    for (const float expected : {39.9f, 39.8f, 39.75f, 39.75f}) {
+        Cycle();
+        EXPECT_NEAR(GetF(26), expected, 1e-4);
+    }
+}
+
+// An interval of 2 s doubles the step to 0.2. The 0.25 written later is stored as 1, so the steps
+// are 0.1 from there on and not 0.025.
+TEST_F(PidTest, ARampStepFollowsTheStoredLoopInterval)
+{
+    SetUpAnalogLoop(1, 0.5f, 10);
+    ASSERT_EQ(SetU8(7, 1), 1);
+    ASSERT_EQ(SetF(14, 6), 4);
+    ASSERT_EQ(SetF(29, 2), 4);
+    ASSERT_EQ(SetF(0, 50), 4);
+    SetHold(0, 40);
+    Pid()->PidStart();
+    for (const float expected : {40.2f, 40.4f}) {
+        Cycle();
+        EXPECT_NEAR(GetF(26), expected, 1e-4);
+    }
+    ASSERT_EQ(SetF(29, 0.25f), 4);
+    for (const float expected : {40.5f, 40.6f}) {
+        Cycle();
+        EXPECT_NEAR(GetF(26), expected, 1e-4);
+    }
 }
 
 TEST_F(PidTest, ALoopIntervalBelowOneIsStoredAsOne)
@@ -256,6 +345,8 @@
         Cycle();
         EXPECT_EQ(HoldValue(1), steady);
         EXPECT_EQ(GetF(43), 50.0f);
+        // The working set point must not take the NaN over from the process value.
+        EXPECT_EQ(GetF(26), 50.0f);
         // Each output is built on the one before, so a single NaN let into the loop would stay
         // there after the input recovers.
         EXPECT_TRUE(std::isfinite(GetF(21)));
